When a drive in the test driver does not get past a wait, the driver is silent. It looks again every 20 ms for a database node, a connection, a finished statement or a dialog, and the test only runs out of time without learning what was missing. A connect that does not return is just as silent, and so is a misspelt `KSN_DRIVE`.

Please have the driver tell on standard error, repeatedly while the wait lasts, what it is waiting for and what the program shows. A `KSN_DRIVE` value it does not know should be reported with the valid ones. Standard output must stay as it is.

The drives are chains of `When` calls. `When` starts a 20 ms timer, calls `ready`, and returns from the timeout without a word as long as `ready` is false. That is right while the program is getting there, but the same code runs when the condition will not come at all. The timer then ticks until the test kills the process, and nothing tells a slow start from a dialog that did not open.

The second silent spot is the chain of comparisons in `StartDriver`. It has no final `else`, so a value such as `extrat` matches nothing, the lambda ends, and the program sits idle. From outside that looks the same as a drive stuck in its first wait, although the cause is a typing error in the test.

The third is the connect itself. In `WhenConnected` the call to `Connect` comes before the inner `When` is set up, and the comment in the cancelled-connect drive says that each connect waits in a loop of its own until Cancel. If that loop does not end, the wait for the connection has not even begun. A report that lives only in `When` would miss this case, so the connect needs cover of its own.

I therefore make the report a small object rather than a counter inside `When`. `TOverdueReport` is a `QTimer` that fires every ten seconds for as long as it exists and runs. `When` creates one as a child of its own timer. `WhenConnected` and the cancelled-connect drive put one on the stack around the connects, where leaving the scope ends it. Because a connect waits in an event loop, the timer can fire while the connect is still under way.

The text goes to standard error, through a new `Diagnose`. The lines from `Say` on standard output are what a test waits on, and I do not want a diagnostic among them that could be taken for a step. `Diagnose` puts the drive's name in front and passes the text through `simplified()`, so a window title with a line break still gives one line. It flushes at once, since the process may be killed right after.

Every wait gets a name as the first argument of `When`. I consider a line number taken by the compiler instead, which would leave the calls alone, but a number has to be looked up in the matching source, while "the metadata extractor to open" can be read in a test log. The argument has no default, so a wait added later cannot forget its name. All the present calls are in this file's anonymous namespace, so the changed signature affects nobody else.

The name alone often does not explain the wait, so the report adds the state. `ShownState` lists the visible top-level windows with class name and title, and says whether the first database is connected. If an unexpected modal window is in front of the expected one, it appears in that list. It asks `DBList()` for database 0 only when the explorer shows a database node. The drives keep to the same order, and I have not checked what the list does when asked before anything is registered.

One point about lifetime needs care. When `ready` holds, `When` stops its timer, calls `deleteLater`, and then runs `step`. The steps may run event loops of their own, and Qt does not carry out a deferred deletion in a loop nested below the one where it was requested. The child report would therefore survive and go on claiming that a finished wait is still open. That is why `report->stop()` is called explicitly before the step, next to `timer->stop()`.

Take the `extract` drive with a metadata extractor that does not open. Today the inner `When` gets false from `ShownDialog` every 20 ms and writes nothing, however long it lasts. With the new code standard error gets, after about ten seconds, a line that begins `driver extract: still waiting for the metadata extractor to open after 10 s`, followed by the windows and `database: connected`. A similar line with 20 s follows if the wait goes on.

Take `KSN_DRIVE=extrat` next. Today no comparison matches and nothing is written. With the new code the line is `driver extrat: KSN_DRIVE names no drive; the drives are cancelled-connect, long-select` and so on through the eleven names. With `KSN_DRIVE` unset the value is empty, and I keep that silent: nothing was asked for, so there is no mistake to report.

To print those names without keeping a second list beside the comparisons, I turn the chain into a table of name and function. `extract` and `extract-stuck` share `DriveExtract` and differ only in its argument, so they become two entries with a small lambda each. The argument today is whether the name equals `extract-stuck`, so false and true are the same values as before. The drive still starts from the same zero-delay single shot, after the event loop has begun.

Ten seconds is a compromise. It is long compared with opening a dialog or showing the tree, so a healthy run normally writes nothing to standard error. It should also be short enough to come before a test gives up, though the tests' own limits still have to be checked. The elapsed time is measured with `QElapsedTimer` and rounded, because a coarse `QTimer` may fire slightly early and a first report of 9 s would look odd.

The reports decide nothing. No wait is given up, no step is skipped, and `ready` is asked at the same 20 ms pace. A drive that is merely slow still finishes and says the same lines on standard output. I prefer this to failing after a limit, because the test that starts the process already has its own limit, and a second one here could end a run that would have passed on a loaded machine.

A drive that holds the graphical thread on purpose produces no report, as a blocked event loop fires no timer, and its wait is over by then anyway. If a test is to pin any of this down, an unknown `KSN_DRIVE` is the cheap case: it should give one line on standard error with the valid names and nothing from the driver about it on standard output. The overdue report could be checked with `idle` and no registered database, at the price of a test that takes ten seconds.

@@ -33,8 +33,12 @@
 // default button is then pressed. With a database connected,
 // KSN_SIGNAL_AT_EXIT=<number> sends that signal to the program from its exit handlers, as a signal that
 // comes while the process exits.
+// What keeps a drive from going on is told on standard error, apart from the lines above: a wait that
+// lasts names, every ten seconds, what it waits for and what the program shows meanwhile, and a
+// KSN_DRIVE that is none of the above is reported with the names there are.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -80,14 +84,64 @@
     std::fflush(stdout);
 }
 
-// Calls `step` from the event loop once `ready` holds, looking again every few milliseconds.
-void When(std::function<bool()> ready, std::function<void()> step)
+// Tells on standard error, in one line, what keeps the drive from going on.
+void Diagnose(const QString& text)
+{
+    const QByteArray line = "driver " + qgetenv("KSN_DRIVE") + ": " + text.simplified().toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+QTreeWidgetItem* FirstDatabaseNode();
+
+// What the program shows at the moment: its visible windows and the state of the first database.
+QString ShownState()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+    const QString shown = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    QString database = QStringLiteral("none in the explorer");
+    if (FirstDatabaseNode()) {
+        TIBDatabase* db = DBList()->GetDatabase(0);
+        database = db && db->Connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    }
+    return QStringLiteral("windows: %1; database: %2").arg(shown, database);
+}
+
+// Reports every ten seconds, until it is stopped or destroyed, that the drive still waits for `what`
+// (a literal). It needs a running event loop, be it one inside the call that is waited for.
+class TOverdueReport : public QTimer {
+public:
+    explicit TOverdueReport(const char* what, QObject* parent = nullptr) : QTimer(parent)
+    {
+        m_since.start();
+        connect(this, &QTimer::timeout, this, [this, what] {
+            const int seconds = qRound(m_since.elapsed() / 1000.0);
+            Diagnose(QStringLiteral("still waiting for %1 after %2 s; %3")
+                         .arg(QString::fromLatin1(what), QString::number(seconds), ShownState()));
+        });
+        start(10000);
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// Calls `step` from the event loop once `ready` holds, looking again every few milliseconds. `what`
+// names the thing waited for in the report of a wait that lasts.
+void When(const char* what, std::function<bool()> ready, std::function<void()> step)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), step = std::move(step)] {
+    auto* report = new TOverdueReport(what, timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, report, ready = std::move(ready), step = std::move(step)] {
         if (!ready())
             return;
         timer->stop();
+        // Not left to the deletion: that waits while the step runs an event loop of its own.
+        report->stop();
         timer->deleteLater();
         step();
     });
@@ -133,7 +187,8 @@
 void DriveCancelledConnect()
 {
     CancelBusyWindows();
-    When([] { return FirstDatabaseNode() != nullptr; }, [] {
+    When("the first database in the explorer", [] { return FirstDatabaseNode() != nullptr; }, [] {
+        TOverdueReport report("both cancelled connects to return");
         // Each connect waits in a loop of its own until Cancel; the node may be expanded again after.
         for (int i = 0; i < 2; ++i) {
             FirstDatabaseNode()->setExpanded(false);
@@ -155,9 +210,15 @@
 // Connects the first database and then calls `step`.
 void WhenConnected(std::function<void()> step)
 {
-    When([] { return FirstDatabaseNode() != nullptr; }, [step = std::move(step)] {
-        Connect(FirstDatabaseNode());
-        When([] { return DBList()->GetDatabase(0) && DBList()->GetDatabase(0)->Connected(); }, [step] {
+    When("the first database in the explorer", [] { return FirstDatabaseNode() != nullptr; },
+         [step = std::move(step)] {
+        {
+            // The connect waits in a loop of its own, before the wait below begins.
+            TOverdueReport report("the connect to return");
+            Connect(FirstDatabaseNode());
+        }
+        When("the first database to be connected",
+             [] { return DBList()->GetDatabase(0) && DBList()->GetDatabase(0)->Connected(); }, [step] {
             SignalAtExit();
             step();
         });
@@ -181,7 +242,7 @@
     WhenConnected([] {
         QPointer<TSQLEditor> pending = OpenSQLEditor(0, QString::fromUtf8(qgetenv("KSN_PENDING")));
         pending->ExecQueryActionExecute();
-        When([pending] { return pending && !pending->IsRunning(); }, [] {
+        When("the pending statement to end", [pending] { return pending && !pending->IsRunning(); }, [] {
             const QString sql = QString::fromUtf8(qgetenv("KSN_SQL"));
             HoldStatementForGood(sql);
             OpenSQLEditor(0, sql)->ExecQueryActionExecute();
@@ -223,7 +284,8 @@
 
 void DriveIdle()
 {
-    When([] { return FirstDatabaseNode() != nullptr; }, [] { Say("ready"); });
+    When("the first database in the explorer", [] { return FirstDatabaseNode() != nullptr; },
+         [] { Say("ready"); });
 }
 
 void DriveConnected()
@@ -250,7 +312,8 @@
 {
     WhenConnected([heldForGood] {
         QTimer::singleShot(0, qApp, [] { ShowMetadataExtractor(MainForm()->Explorer()); });
-        When([] { return ShownDialog<TMetadataExtractor>() != nullptr; }, [heldForGood] {
+        When("the metadata extractor to open", [] { return ShownDialog<TMetadataExtractor>() != nullptr; },
+             [heldForGood] {
             TMetadataExtractor* dialog = ShownDialog<TMetadataExtractor>();
             Named<QRadioButton>(dialog, "ExtractWhat1")->click();
             // Everything, the tables and their rows included.
@@ -263,9 +326,9 @@
 
 void DriveCompare()
 {
-    When([] { return MainForm() != nullptr; }, [] {
+    When("the main window", [] { return MainForm() != nullptr; }, [] {
         QTimer::singleShot(0, qApp, [] { ShowDBComparer(MainForm()); });
-        When([] { return ShownDialog<TDBComparer>() != nullptr; }, [] {
+        When("the database comparer to open", [] { return ShownDialog<TDBComparer>() != nullptr; }, [] {
             TDBComparer* dialog = ShownDialog<TDBComparer>();
             Named<QRadioButton>(dialog, "SourceGroup1")->click();
             Named<QLineEdit>(dialog, "SourceFile")->setText(QString::fromLocal8Bit(qgetenv("KSN_SOURCE")));
@@ -409,33 +472,47 @@
     }
 };
 
+// What KSN_DRIVE can name; the head of this file tells what each one does.
+struct TDrive {
+    const char* Name;
+    void (*Start)();
+};
+
+const TDrive Drives[] = {
+    {"cancelled-connect", DriveCancelledConnect},
+    {"long-select", DriveLongSelect},
+    {"held-statement", DriveHeldStatement},
+    {"gui-stuck", DriveGuiStuck},
+    {"idle", DriveIdle},
+    {"connected", DriveConnected},
+    {"extract", [] { DriveExtract(false); }},
+    {"extract-stuck", [] { DriveExtract(true); }},
+    {"compare", DriveCompare},
+    {"debug", DriveDebug},
+    {"keep-data", DriveKeepData},
+};
+
+void StartDrive(const QByteArray& drive)
+{
+    QStringList names;
+    for (const TDrive& d : Drives) {
+        if (drive == d.Name) {
+            d.Start();
+            return;
+        }
+        names << QString::fromLatin1(d.Name);
+    }
+    // Without KSN_DRIVE no drive was asked for, which is no mistake.
+    if (!drive.isEmpty())
+        Diagnose(QStringLiteral("KSN_DRIVE names no drive; the drives are ") + names.join(QStringLiteral(", ")));
+}
+
 void StartDriver()
 {
     qApp->installEventFilter(new TMessageWatch(qApp));
     const QByteArray drive = qgetenv("KSN_DRIVE");
     // The explorer fills its tree after the event loop has started.
-    QTimer::singleShot(0, qApp, [drive] {
-        if (drive == "cancelled-connect")
-            DriveCancelledConnect();
-        else if (drive == "long-select")
-            DriveLongSelect();
-        else if (drive == "held-statement")
-            DriveHeldStatement();
-        else if (drive == "gui-stuck")
-            DriveGuiStuck();
-        else if (drive == "idle")
-            DriveIdle();
-        else if (drive == "connected")
-            DriveConnected();
-        else if (drive == "extract" || drive == "extract-stuck")
-            DriveExtract(drive == "extract-stuck");
-        else if (drive == "compare")
-            DriveCompare();
-        else if (drive == "debug")
-            DriveDebug();
-        else if (drive == "keep-data")
-            DriveKeepData();
-    });
+    QTimer::singleShot(0, qApp, [drive] { StartDrive(drive); });
 }
 
 } // namespace
